The PhotoAlbum tests leave parts of the album's contract loose. The numbered name is only checked against planted links, never against ordinary pictures saved at the same moment, so nothing ties each picture to its own name. No test says which thread the callback runs on, or that the finished file is there by then. The static `write` function is never called directly, neither for the path it returns nor for its error. Please cover these cases. The existing checks must stay as strict as they are, and the new cases should not repeat the clock and colour details.

The symlink test is the one that fixes the album's clock and works out the name a picture will get. It builds `stem` from the same instant and checks that the picture lands at `stem-3.jpg` because two links occupy the earlier names. That is a strong check for links, but it says nothing about the everyday reason for a number: two real pictures taken in the same millisecond. The header promises "-2" and "-3" for taken names, and this case deserves a test of its own.

The check at the end of the first test is deliberately loose about names. For each expected colour it asks whether any entry of `found` is near it, so it proves that every picture survived but not which file holds which one. With a clock that keeps running, a test cannot say more. With a stopped clock it can, so the new test saves red, green and blue at one instant and expects red at the plain name, green at `-2` and blue at `-3`.

A concrete input makes this clearer. The instant 1700000000500 ms gives the stem `snapshot-20231114-221320-500` in UTC, and the corresponding local time elsewhere. Under the present lines the only picture saved at that instant goes to the name ending in `-500-3.jpg`, behind the two links. In the new test the same instant yields `-500.jpg`, `-500-2.jpg` and `-500-3.jpg`, all of them pictures, and each file is opened and compared with its own colour. If a later save replaced an earlier one, the comparison at that name would fail.

The order of the saves matters here. If I queued all three at once, I would depend on the order in which the queue takes them, and I do not want the test to assert that by accident. So each save waits for its callback before the next one starts. The numbers then follow from which names are already taken.

I also want to pin down that the number belongs to the name and does not count pictures for the life of the album. After the three saves I move the clock to 1700000001500, one second later, and save a white picture. Its name must be the new stem without a number. A final count of four files, with hidden ones included, shows that no extra or temporary file stays behind.

For moving the clock I use `setNow` a second time and not `advance`. The comment on `setNow` says the clock is frozen until `advance` or `useRealClock`, which leaves some doubt about whether the clock runs on after `advance`. A second `setNow` has no such doubt. Both instants end in half a second, so dividing the milliseconds by 1000.0 gives 1700000000.5 and 1700000001.5 exactly, and no rounding can shift the millisecond part of the name.

The symlink test currently writes the instant twice, once as 1700000000.5 seconds and once as 1700000000500 ms, and needs a comment to say that they agree. Copying that into two more tests would invite a mismatch. I therefore put it into one helper, `stopClockAt`, which takes the milliseconds, sets the clock and returns the stem. The symlink test calls it with 1700000000500 and gets the same frozen time and the same stem as now.

The save-and-wait sequence has the same problem: a `"pending"` string, a context, a lambda and a `waitUntil`. The numbering test needs it four times, so it becomes `saveAndWait`, which returns the text passed to the callback. Inside the helper, `result` is declared before `context`, so the context is destroyed first. Since the album drops a completion whose context is gone, a callback that comes after a time-out cannot write to a dead string.

One detail changes in the symlink test. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` around `waitUntil`. The check loses no strength: after a time-out the helper has already recorded a failure, and it returns `"pending"`, which then also fails the comparison with the empty string. The only difference is that the test goes on to its remaining checks before it ends.

The colour tolerance moves into `isClose`, with the same comparison as before: each channel must differ by less than 16. For red, a decoded pixel of (254, 0, 0) differs by 1 and passes, while a difference of exactly 16 in any channel fails, both today and afterwards. On top of it, `holdsPicture` loads a path as JPEG, checks the 64x48 size and compares the centre pixel. A file that cannot be decoded gives a null image with size 0x0, so the size comparison rejects it before any pixel is read.

The threading promise needs its own test. The header says completions come on the GUI thread, and callers that touch widgets probably depend on that. The callback stores `QThread::currentThread()`, and the test compares it with its own thread, which is the main thread that turns the event loop. The callback also lists the folder at that moment, hidden files included. Exactly one `.jpg` must be there, so a callback that arrived before the rename would be caught.

In that lambda I store the file list first and the thread pointer last, because the wait ends when the pointer is no longer null. I cannot use `saveAndWait` here, as it returns only the error text. A small lambda in the test is clearer than a helper with more options that a single test would use.

The last gap is `write`, the public static function that does the work on the calling thread. It needs no event loop and no redirected Pictures folder, so a temporary directory and the stopped clock are enough. Two calls must return the paths of the plain name and of `-2`, and each path must hold its own colour. I compare canonical paths, because the temporary directory may itself be reached through a link and the spelling of the returned path is not part of the promise.

For the failing call I pass the first saved file as the folder. Nothing can be created below an ordinary file, whoever runs the tests, so this case does not depend on permissions. I check that `error` is no longer empty and that the directory still holds just two files. I do not check the return value on failure, because the header promises only the error text there. The opening comment of the file lists the covered cases, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * inside the Pictures folder. Each save finishes asynchronously through a callback that gets an
  * empty string on success and error text otherwise. PicturesAt points the Pictures folder at a
  * temporary directory for one test. Each save names a QObject context, and tests wait for the
- * callback with waitUntil. Cases cover file naming, planted symlinks, the picture being copied
- * before save returns, unwritable folders, and a context deleted before completion.
+ * callback with waitUntil. Cases cover file naming, pictures saved at the same moment, planted
+ * symlinks, the picture being copied before save returns, unwritable folders, the thread of the
+ * callback, the static write function, and a context deleted before completion.
  */
 #include "ui/kit/PhotoAlbum.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/Folders.h"
 #include "tests/support/EventLoop.h"
@@ -29,6 +31,34 @@
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Whether two colours differ by less than 16 per channel, which allows for JPEG compression.
+bool isClose(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
+         std::abs(a.blue() - b.blue()) < 16;
+}
+
+// Whether the file at `path` is a JPEG of a picture that `solid` made in this colour.
+bool holdsPicture(const QString& path, const QColor& colour) {
+  const QImage image(path, "JPEG");
+  return image.size() == QSize(64, 48) && isClose(image.pixelColor(32, 24), colour);
+}
+
+// Stops the clock at `ms` milliseconds since 1970. Returns the name, without number and ending,
+// that pictures saved at that moment get.
+QString stopClockAt(testsupport::TestTiming& timing, qint64 ms) {
+  timing.setNow(platform::fromSecondsSince1970(ms / 1000.0));
+  return QDateTime::fromMSecsSinceEpoch(ms).toString("'snapshot-'yyyyMMdd-HHmmss-zzz");
+}
+
+// Saves one picture, waits for the callback and returns the error text it got.
+QString saveAndWait(const ui::PhotoAlbum& album, const QImage& picture) {
+  QString result = "pending";
+  QObject context;
+  album.save(picture, &context, [&](const QString& error) { result = error; });
+  EXPECT_TRUE(waitUntil([&] { return result != "pending"; })) << "the callback did not come";
+  return result;
 }
 
 // Points the Pictures folder somewhere for one test.
@@ -73,10 +103,8 @@
     found << image.pixelColor(32, 24);
   }
   for (const QColor& colour : colours) {
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QColor& c) {
-      return std::abs(c.red() - colour.red()) < 16 && std::abs(c.green() - colour.green()) < 16 &&
-             std::abs(c.blue() - colour.blue()) < 16;
-    }));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const QColor& c) { return isClose(c, colour); }));
   }
 }
 
@@ -88,12 +116,7 @@
   // The clock stands still, so the test knows the name the next picture gets,
   // and plants links there: one pointing nowhere, one at a file of its own.
   testsupport::TestTiming::Installed timing;
-  // 1700000000.5 seconds is 1700000000500 ms, so the stem built below from the same instant gives
-  // the name the album will choose.
-  const platform::TimePoint taken = platform::fromSecondsSince1970(1700000000.5);
-  timing->setNow(taken);
-  const QString stem =
-      QDateTime::fromMSecsSinceEpoch(1700000000500).toString("'snapshot-'yyyyMMdd-HHmmss-zzz");
+  const QString stem = stopClockAt(*timing, 1700000000500);
   const QString nowhere = QDir(elsewhere.path()).filePath("planted.jpg");
   const QString kept = QDir(elsewhere.path()).filePath("kept.txt");
   QFile keptFile(kept);
@@ -106,11 +129,7 @@
   ASSERT_TRUE(QFile::link(nowhere, folder.filePath(stem + ".jpg")));
   ASSERT_TRUE(QFile::link(kept, folder.filePath(stem + "-2.jpg")));
 
-  QString result = "pending";
-  QObject context;
-  album.save(solid(Qt::red), &context, [&](const QString& error) { result = error; });
-  ASSERT_TRUE(waitUntil([&] { return result != "pending"; }));
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(saveAndWait(album, solid(Qt::red)), "");
   // Writing through the dangling link would have created planted.jpg.
   EXPECT_FALSE(QFileInfo::exists(nowhere)) << "the dangling link was followed";
   QFile again(kept);
@@ -181,6 +200,67 @@
   QFile::setPermissions(readOnly + "/Viewer", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(PhotoAlbum, PicturesSavedAtTheSameMomentGetNumberedNames) {
+  QTemporaryDir pictures;
+  PicturesAt at(pictures.path());
+  ui::PhotoAlbum album("Viewer");
+  testsupport::TestTiming::Installed timing;
+  const QString stem = stopClockAt(*timing, 1700000000500);
+  // Each save completes before the next begins, so it is known which picture gets which number.
+  EXPECT_EQ(saveAndWait(album, solid(Qt::red)), "");
+  EXPECT_EQ(saveAndWait(album, solid(Qt::green)), "");
+  EXPECT_EQ(saveAndWait(album, solid(Qt::blue)), "");
+  // One second later the name is a new one and needs no number.
+  const QString later = stopClockAt(*timing, 1700000001500);
+  EXPECT_EQ(saveAndWait(album, solid(Qt::white)), "");
+
+  const QDir folder(album.folder());
+  EXPECT_TRUE(holdsPicture(folder.filePath(stem + ".jpg"), Qt::red));
+  EXPECT_TRUE(holdsPicture(folder.filePath(stem + "-2.jpg"), Qt::green));
+  EXPECT_TRUE(holdsPicture(folder.filePath(stem + "-3.jpg"), Qt::blue));
+  EXPECT_TRUE(holdsPicture(folder.filePath(later + ".jpg"), Qt::white));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST(PhotoAlbum, CompletesOnTheGuiThreadWithTheFileInPlace) {
+  QTemporaryDir pictures;
+  PicturesAt at(pictures.path());
+  ui::PhotoAlbum album("Viewer");
+  QStringList files;
+  QThread* completedOn = nullptr;
+  QObject context;
+  album.save(solid(Qt::red), &context, [&](const QString&) {
+    files = QDir(album.folder()).entryList(QDir::Files | QDir::Hidden);
+    completedOn = QThread::currentThread();
+  });
+  ASSERT_TRUE(waitUntil([&] { return completedOn != nullptr; }));
+  EXPECT_EQ(completedOn, QThread::currentThread());
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].endsWith(".jpg")) << files[0].toStdString();
+}
+
+TEST(PhotoAlbum, WriteReturnsThePathOfTheNewFileOrSetsTheError) {
+  QTemporaryDir scratch;
+  const QDir folder(scratch.path());
+  testsupport::TestTiming::Installed timing;
+  const QString stem = stopClockAt(*timing, 1700000000500);
+  QString error;
+  const QString first = ui::PhotoAlbum::write(solid(Qt::red), scratch.path(), &error);
+  EXPECT_EQ(error, "");
+  const QString second = ui::PhotoAlbum::write(solid(Qt::blue), scratch.path(), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(QFileInfo(first).canonicalFilePath(),
+            QFileInfo(folder.filePath(stem + ".jpg")).canonicalFilePath());
+  EXPECT_EQ(QFileInfo(second).canonicalFilePath(),
+            QFileInfo(folder.filePath(stem + "-2.jpg")).canonicalFilePath());
+  EXPECT_TRUE(holdsPicture(first, Qt::red));
+  EXPECT_TRUE(holdsPicture(second, Qt::blue));
+  // The first picture is a file, so no picture can be written below it.
+  ui::PhotoAlbum::write(solid(Qt::green), first, &error);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(PhotoAlbum, DropsTheCompletionWhenItsContextIsGone) {
   QTemporaryDir pictures;
   PicturesAt at(pictures.path());
